Check the installer's own account of a run in its tests. The run hands over counts of files installed, replaced, kept and undone, and the report shown to the user rests on them. Today one test, a run that fails at its third file, checks those four counts. Wrong figures after a success, a cancel or a second run on the same shared state would pass unnoticed.

We want the figures checked for those outcomes, for a failure past the first batch and for runs with injected faults. They should agree with what the sink hears and what is on disk.

The installer makes two kinds of promise: what it does to the template directory, and what it says it did. The tests are thorough about the first, because they compare whole directory trees before and after a run. They hardly touch the second. The four counts in InstallTally are compared in one place, the run that stops at c.txt, where one file is replaced, one is installed and both are undone.

That leaves the ordinary outcomes open. After a successful run of the strong kit, nothing asks whether the tally says six installed, four replaced and two kept. If a kept file were counted as replaced, every tree comparison would still be empty and the tests would pass, while the user would read a wrong report.

The sink is a second, independent account. RecordingData has an empty fileDone today, so a test that uses it as its own sink throws those calls away. I let it count each outcome into an InstallTally of its own, m_heard. Where a run succeeds, I can then compare what the sink heard with what the shared state holds, without a separate sink class in each test.

For the comparison I want one readable line instead of four separate expectations. The helper figures renders a tally as text such as "installed 6, replaced 4, kept 2, undone 0". It adds the file the run stopped at, or the failing place in the state directory, when there is one. Comparing a successful run with the plain line therefore also checks that both of those are empty. This follows the habit of diff, which turns a tree comparison into a string that explains itself on failure.

I considered computing the expected counts from a snapshot of the directory and the kit. That would repeat the newer-or-older rule inside the test, and a mistake shared by both sides would go unseen. Written-out figures are better here. The new table gives, for each file, the time of the version standing there and states the expected line by hand. It also counts how many files hold the kit's content afterwards, so the tally is tied to the disk as well.

Two rows show how the table works. With standing times of none, kOlder and kNewer, the expected line is one installed, one replaced, one kept and none undone, and two files must read "new". With a kit time that carries half a second, a version from the same whole second is strictly older and counts as replaced, while one from the following second is kept. Under the present tests neither run has its figures compared with anything.

Timing matters too. The header says the tally is handed over before the success is published. A window that polls the state may read the tally as soon as it sees 100, so I read it inside the publish callback in one test. In the install-thread test I read it before joining the worker. Reading it only after the join would hide a late handover.

The count of finished files has a similar contract: while file i is published, i files are done. I record filesDone at each file's publication and expect 0, 1, 2 and so on, then the size of the kit at the end. The progress test gets the same check on the final count for its three kit sizes, including the empty kit.

Undone runs need more care. The undone figure is meant to cover installed and replaced files, not kept ones, but the existing failure test has no kept file and cannot tell the two readings apart. I put a directory at empty.txt in the strong template. Before that file come four new, three replaced and two kept files, so the undone figure must be 7; a count that included the kept files would give 9.

The installer journals files in batches of Installer::kPlanBatch, which is 2048. A run that stops in its first batch cannot show whether earlier batches are included in the undone figure. I therefore stop one run at index kPlanBatch + 1, with f0 newer and f1 older than the kit. That gives 2047 installed, one replaced, one kept and 2048 undone. The test uses the constant, so it still crosses the boundary if the batch size changes.

A cancel is less exact. When the cancel arrives at file k, the k files before it are done, but whether file k itself is counted depends on whether it was copied or left alone. I do not want to pin that detail, so the test accepts k or k + 1 counted files and insists that undone equals installed plus replaced. The pause test can be exact, because there the last file is already in place when the answer comes: 6, 4, 2 and 10 undone.

The fault sweeps get invariants rather than fixed figures. A failing status read makes the run treat an existing file as missing, so the split between the categories may legitimately move. What should hold for any failing operation is that a successful run accounts for every file of the kit, with nothing undone and no file named as the stopping point, and that a failed run undoes as many files as it wrote. The same body probably also runs with the copy's workers on their threads, and these invariants do not depend on order.

State carried from one run to the next is another gap. The shared object is reset before each run, so I use a single RecordingData for a cancelled run, a full one and a repeated one. The full run must report 6, 4 and 2 with no trace of the undone files, and the repeat must report twelve kept. The refused journal folder gets a check as well: all counts are zero, and the tally names a place in the state directory.

All of this stays within the tests, and the existing expectations remain as they are. The cost is one run that creates a little over two thousand tiny files, which I accept because a smaller kit cannot cross a batch. The expectations rest on the documented meaning of the tally fields, of filesDone and of the handover, so a failure here would point at the installer's account and not at a detail of how it copies.

@@ -70,6 +70,18 @@
 // files and directories are not theirs to check.
 std::string diff(const Tree& want, const Tree& got) { return tree_diff(want, got, false); }
 
+// What a run says it did, in one line to compare. Where it stopped, and where
+// its journal failed, are part of the line only when the tally names them: a
+// successful run's line ends with the undone files.
+std::string figures(const InstallTally& tally) {
+  std::string line = "installed " + std::to_string(tally.m_installed) + ", replaced " +
+                     std::to_string(tally.m_replaced) + ", kept " + std::to_string(tally.m_kept) +
+                     ", undone " + std::to_string(tally.m_undone);
+  if (!tally.m_file.empty()) line += ", stopped at " + N(tally.m_file);
+  if (!tally.m_stateFailure.empty()) line += ", failed in " + N(tally.m_stateFailure);
+  return line;
+}
+
 struct Published {
   uint32_t code;
   std::string message;
@@ -80,11 +92,25 @@
 // moment of publishing: it is its own sink until a test sets another.
 class RecordingData : public InstallProcessData, public InstallEvents {
  public:
-  void fileDone(FileOutcome, const WideString&) override {}
+  void fileDone(FileOutcome outcome, const WideString&) override {
+    switch (outcome) {
+      case FileOutcome::kInstalled:
+        ++m_heard.m_installed;
+        break;
+      case FileOutcome::kReplaced:
+        ++m_heard.m_replaced;
+        break;
+      case FileOutcome::kKept:
+        ++m_heard.m_kept;
+        break;
+    }
+  }
   void stateChanged(uint32_t state, const WideString& message, int32_t progress) override {
     m_states.push_back(Published{state, N(message), progress});
     if (m_onPublish) m_onPublish(m_states.back());
   }
+  // The files it was told of as a sink, counted as the run's tally counts them.
+  InstallTally m_heard;
   std::vector<Published> m_states;
   std::function<void(const Published&)> m_onPublish;
 };
@@ -173,6 +199,10 @@
     EXPECT_FALSE(text("IDS_INSTALL_FINISH").empty());
     EXPECT_EQ(text("IDS_INSTALL_FINISH"), data.m_states.back().message);
     EXPECT_EQ(static_cast<size_t>(c.files) + 1, snapshot(m_root).size());
+    EXPECT_EQ("installed " + std::to_string(c.files) + ", replaced 0, kept 0, undone 0",
+              figures(data.tally()));
+    EXPECT_EQ(figures(data.m_heard), figures(data.tally()));
+    EXPECT_EQ(static_cast<uint64_t>(c.files), data.filesDone());
     EXPECT_TRUE(backup_names(m_tmp).empty());
   }
 }
@@ -198,6 +228,9 @@
     if (p.message == at("docs/b.txt")) backupSeen = path_exists(m_tmp + "/qxstp0/a.txt");
   };
   ASSERT_EQ(0u, install(reader, second));
+  // The one replaced is the file whose time in the kit has a fraction.
+  EXPECT_EQ("installed 0, replaced 1, kept 2, undone 0", figures(second.tally()));
+  EXPECT_EQ(figures(second.m_heard), figures(second.tally()));
   EXPECT_FALSE(backupSeen) << "a skipped file is not backed up";
   struct stat a2, b2, f2;
   ASSERT_EQ(0, stat(at("a.txt").c_str(), &a2));
@@ -312,6 +345,12 @@
   EXPECT_EQ(0u, tally.m_kept);
   EXPECT_EQ(2u, tally.m_undone);
   EXPECT_EQ(at("c.txt"), N(tally.m_file));
+  EXPECT_TRUE(tally.m_stateFailure.empty()) << "it was not the journal that failed";
+  // The sink heard of the two files before it, and of no other.
+  EXPECT_EQ(1u, data.m_heard.m_replaced);
+  EXPECT_EQ(1u, data.m_heard.m_installed);
+  EXPECT_EQ(0u, data.m_heard.m_kept);
+  EXPECT_EQ(2u, data.filesDone());
 }
 
 TEST_F(InstallerTest, ParentComponentStopsTheRunWith123) {
@@ -396,9 +435,14 @@
       EXPECT_EQ("old a", keptDuringRun) << "the backup went to qxstp1";
       EXPECT_EQ("new a", read_file(at("a.txt")));
       EXPECT_EQ(std::vector<std::string>{"qxstp0"}, list_names(folder));
+      EXPECT_EQ("installed 1, replaced 1, kept 0, undone 0", figures(data.tally()));
     } else {
       EXPECT_EQ(3u, rc);
       EXPECT_EQ("", diff(rootBefore, snapshot(m_root)));
+      const InstallTally tally = data.tally();
+      EXPECT_EQ(0u, tally.m_installed + tally.m_replaced + tally.m_kept + tally.m_undone)
+          << figures(tally);
+      EXPECT_FALSE(tally.m_stateFailure.empty()) << "the report cannot say where it failed";
     }
   }
 }
@@ -604,9 +648,18 @@
       EXPECT_EQ(rc, last.code);
       EXPECT_EQ(text("IDS_INSTALL_ERROR"), last.message);
       EXPECT_LT(last.progress, 100);
+      // Whatever the run had written by then, it reports as undone.
+      const InstallTally tally = data.tally();
+      EXPECT_EQ(tally.m_installed + tally.m_replaced, tally.m_undone) << figures(tally);
     } else {
       EXPECT_EQ(0u, last.code);
       EXPECT_EQ(100, last.progress);
+      // A status read that failed may move a file from one figure to another,
+      // but each file of the kit is accounted for.
+      const InstallTally tally = data.tally();
+      EXPECT_EQ(kit.size(), tally.m_installed + tally.m_replaced + tally.m_kept) << figures(tally);
+      EXPECT_EQ(0u, tally.m_undone);
+      EXPECT_TRUE(tally.m_file.empty()) << N(tally.m_file);
       if (!left.empty()) {
         ++leftAfterCommit;
         EXPECT_GT(n + 12, ops) << "only the removals after the commit may leave anything: "
@@ -705,6 +758,13 @@
     EXPECT_EQ(text("IDS_CANCEL_FINISH"), last.message);
     EXPECT_EQ(static_cast<int32_t>(100 * seenAt / kit.size()), last.progress);
     EXPECT_EQ(seenAt + 2, data.m_states.size());
+    // The files before the cancel are counted, the one it came at may be;
+    // what was written is undone, what was kept is not.
+    const InstallTally tally = data.tally();
+    const uint64_t counted = tally.m_installed + tally.m_replaced + tally.m_kept;
+    EXPECT_GE(counted, seenAt) << figures(tally);
+    EXPECT_LE(counted, seenAt + 1) << figures(tally);
+    EXPECT_EQ(tally.m_installed + tally.m_replaced, tally.m_undone) << figures(tally);
   }
 }
 
@@ -730,6 +790,149 @@
                            "installed " + t + "lib/a.cfg", "kept " + t + "docs/index.htm",
                            "replaced " + t + "data.bin", "installed " + t + "empty.txt",
                            "installed " + t + "lib/b.cfg", "replaced " + t + "docs/old.txt"}));
+  EXPECT_EQ("installed 6, replaced 4, kept 2, undone 0", figures(data.tally()));
+}
+
+// What stood at a file's path before the run decides how the file is counted.
+// The tally, the sink and the directory must give the same account.
+TEST_F(InstallerTest, TheTallyCountsEachFileByWhatStoodThere) {
+  struct Case {
+    const char* note;
+    std::vector<int64_t> standing;  // by file: the installed version's time, 0 for none
+    uint32_t fraction;              // of a second, in each of the kit's times
+    const char* want;
+  };
+  const Case cases[] = {
+      {"nothing installed", {0, 0, 0}, 0, "installed 3, replaced 0, kept 0, undone 0"},
+      {"older ones",
+       {kOlder, kOlder, kKitTime - 1},
+       0,
+       "installed 0, replaced 3, kept 0, undone 0"},
+      {"as new or newer",
+       {kKitTime, kKitTime + 1, kNewer},
+       0,
+       "installed 0, replaced 0, kept 3, undone 0"},
+      {"one of each", {0, kOlder, kNewer}, 0, "installed 1, replaced 1, kept 1, undone 0"},
+      {"the same second, the kit has a fraction",
+       {0, kKitTime, kKitTime + 1},
+       5000000,
+       "installed 1, replaced 1, kept 1, undone 0"},
+  };
+  const char* names[] = {"a.txt", "docs/b.txt", "c.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    remove_tree(m_root);
+    make_dir(m_root);
+    make_dir(at("docs"));
+    std::vector<KitFile> files;
+    for (size_t i = 0; i < c.standing.size(); ++i) {
+      if (c.standing[i] != 0) put_file(at(names[i]), "old", c.standing[i]);
+      files.push_back(kit_file(names[i], "new"));
+      files.back().mtime100ns = c.fraction;
+    }
+    KitReader reader;
+    openKit(reader, files);
+    RecordingData data;
+    ASSERT_EQ(0u, install(reader, data));
+    uint64_t written = 0;
+    for (const char* name : names) written += read_file(at(name)) == "new" ? 1 : 0;
+    const InstallTally tally = data.tally();
+    EXPECT_EQ(c.want, figures(tally));
+    EXPECT_EQ(figures(data.m_heard), figures(tally));
+    EXPECT_EQ(written, tally.m_installed + tally.m_replaced);
+  }
+}
+
+// Who sees the success may read the tally at once; and while file i is
+// published, i files are done.
+TEST_F(InstallerTest, TheFiguresAreReadyWhenTheSuccessIsPublished) {
+  const std::vector<KitFile> kit = strong_kit();
+  KitReader reader;
+  openKit(reader, kit);
+  build_template(m_root);
+  RecordingData data;
+  std::string atSuccess = "not published";
+  std::vector<uint64_t> doneAtFile;
+  data.m_onPublish = [&](const Published& p) {
+    if (p.progress == 100) {
+      atSuccess = figures(data.tally());
+    } else {
+      doneAtFile.push_back(data.filesDone());
+    }
+  };
+  ASSERT_EQ(0u, install(reader, data));
+  EXPECT_EQ("installed 6, replaced 4, kept 2, undone 0", atSuccess);
+  ASSERT_EQ(kit.size(), doneAtFile.size());
+  for (size_t i = 0; i < doneAtFile.size(); ++i) EXPECT_EQ(i, doneAtFile[i]);
+  EXPECT_EQ(kit.size(), data.filesDone());
+}
+
+// One shared state for a cancelled run, a full one and one more: nothing of
+// a run's figures is left in the next one's.
+TEST_F(InstallerTest, EachRunStartsItsFiguresAfresh) {
+  const std::vector<KitFile> kit = strong_kit();
+  KitReader reader;
+  openKit(reader, kit);
+  build_template(m_root);
+  RecordingData data;
+  bool cancelAtData = true;
+  data.m_onPublish = [&](const Published& p) {
+    if (cancelAtData && p.code == 0 && p.message == at("data.bin")) data.setCancel(true);
+  };
+  ASSERT_EQ(1223u, install(reader, data));
+  EXPECT_GT(data.tally().m_undone, 0u);
+
+  cancelAtData = false;
+  ASSERT_EQ(0u, install(reader, data));
+  EXPECT_EQ("installed 6, replaced 4, kept 2, undone 0", figures(data.tally()));
+  EXPECT_EQ(kit.size(), data.filesDone());
+
+  ASSERT_EQ(0u, install(reader, data));
+  EXPECT_EQ("installed 0, replaced 0, kept 12, undone 0", figures(data.tally()));
+  EXPECT_EQ(kit.size(), data.filesDone());
+}
+
+// A failure after new, replaced and kept files: the kept ones were never
+// touched, so they are not among the undone.
+TEST_F(InstallerTest, KeptFilesAreNotCountedAsUndone) {
+  KitReader reader;
+  openKit(reader, strong_kit());
+  build_template(m_root);
+  make_dir(at("empty.txt"));  // a directory where the tenth file must go
+  const Tree before = snapshot(m_root);
+  RecordingData data;
+  EXPECT_NE(0u, install(reader, data));
+  EXPECT_EQ("installed 4, replaced 3, kept 2, undone 7, stopped at " + at("empty.txt"),
+            figures(data.tally()));
+  EXPECT_EQ("", diff(before, snapshot(m_root)));
+}
+
+// A failure in the second batch: the files of the first one are in place by
+// then, and are undone and counted with the rest.
+TEST_F(InstallerTest, TheUndoneFilesOfEarlierBatchesAreCounted) {
+  const uint64_t stopAt = Installer::kPlanBatch + 1;
+  const std::string stopName = "f" + std::to_string(stopAt);
+  std::vector<KitFile> files;
+  for (uint64_t i = 0; i < stopAt + 2; ++i) {
+    files.push_back(kit_file("f" + std::to_string(i), "x"));
+  }
+  KitReader reader;
+  openKit(reader, files);
+  make_dir(m_root);
+  put_file(at("f0"), "newer", kNewer);
+  put_file(at("f1"), "older", kOlder);
+  make_dir(at(stopName));
+  const Tree before = snapshot(m_root);
+  RecordingData data;
+  EXPECT_NE(0u, install(reader, data));
+  InstallTally want;
+  want.m_installed = stopAt - 2;
+  want.m_replaced = 1;
+  want.m_kept = 1;
+  want.m_undone = stopAt - 1;
+  want.m_file = W(at(stopName));
+  EXPECT_EQ(figures(want), figures(data.tally()));
+  EXPECT_EQ("", diff(before, snapshot(m_root)));
 }
 
 // The cancel question opened while the last file was being copied: the run
@@ -768,6 +971,13 @@
   EXPECT_EQ("", diff(before, snapshot(m_root)));
   for (const Published& p : data.m_states) EXPECT_NE(p.progress, 100) << "no success published";
   EXPECT_EQ(data.m_states.back().code, 1223u);
+  // Every file was in place when the answer came: all that was written is
+  // reported as undone.
+  const InstallTally tally = data.tally();
+  EXPECT_EQ(6u, tally.m_installed);
+  EXPECT_EQ(4u, tally.m_replaced);
+  EXPECT_EQ(2u, tally.m_kept);
+  EXPECT_EQ(10u, tally.m_undone);
 }
 
 // The worker as the window runs it: the installation on the install thread,
@@ -806,7 +1016,11 @@
     lastProgress = progress;
     if (state == 0 && progress < 100) usleep(1000);  // the window's polling pass
   } while (state == 0 && progress < 100);
+  // Read before the worker has ended: the tally comes before the success.
+  const InstallTally atTheEnd = data.tally();
   thread.join();
+  EXPECT_EQ("installed 6, replaced 0, kept 0, undone 0", figures(atTheEnd));
+  EXPECT_EQ(figures(atTheEnd), figures(data.tally()));
   EXPECT_EQ(0u, updater.m_result);
   EXPECT_EQ(0u, state);
   EXPECT_EQ(text("IDS_INSTALL_FINISH"), N(message));
